When a board in play is won by way of a win found from the level start, `Solve` returns moves that rebuild that winning board, up to the first move that wins. Some of them can be pure rearrangement, such as sending back an island whose presence does not stop the win. A player following hints is then made to take apart work that was fine. For these boards, spare the player planned moves that the win turns out not to need. The shortened list must still be playable in order, must end on its first winning board, and must never be longer than today's. The reported totals must match it.

When a pass that ran from the level start succeeds, `EndPass` takes the search's goal, asks `PlanMoves` for moves that turn the board in play into that goal, and cuts the list with `UntilWon` at the first winning board. The goal was found without regard to where the player's islands stand now. The plan therefore reproduces one particular layout, and the cut removes only what comes after the first win. A needless move before that point stays in the list.

Take a board with a spare path on cell 30, a goal that leaves cell 30 free, and the plan `30>palette`, `path>12`, `path>14`, which wins only at its last move. Suppose the palette holds two paths anyway and the path on cell 30 harms nothing. The present lines return all three moves. The new lines try the plan without each move in turn: without `path>14` or `path>12` the board does not win, but without `30>palette` it does, so two moves remain.

Leaving out a single move is not enough when a later one depends on it. Suppose a village stands on cell 40 and the plan is `40>palette`, `path>40`, `path>41`, where `path>41` alone would win. Leaving out only `path>40` empties the cell and may lose the village's production, so that attempt can fail. Leaving out `40>palette` makes `path>40` unplayable, because the cell is still occupied. `WinWithout` therefore replays the remaining moves and skips any that can no longer be made, then judges the board that results. Here both moves on cell 40 go and only `path>41` is left. The same replay covers a move that needed an island which the omitted move would have returned to the palette.

I go from the last move to the first. Omitting the move at `i` can affect only that move and those after it, so the moves before `i` keep their positions and the index stays valid while the list shrinks. This order also lets a placement go before the move that cleared its cell is tried. `Play` leaves its layout unspecified when it refuses a move, so each move is tried on a copy of the layout, and the copy is taken over only on success.

I run `UntilWon` both before and after this. The first cut gives a starting list that is the same as today's, and since moves are only ever taken from it, the result cannot be longer. The second cut is needed because leaving out an early move may make the board win sooner than before, and the level ends there, so nothing may follow that point. The totals are still computed by applying the final `outcome.moves`, so they describe the board those moves really reach. They can differ from the totals of the longer plan.

Another way would be to make the search prefer goals near the current board. That would change how the passes order boards and could lose wins that they find now, whereas working on the finished plan cannot turn a win into a failure. One backward sweep does not promise the shortest possible list, since leaving out an early move may make a later one dispensable that was already tried. I accept that, because repeating the sweep adds work for what is probably a small gain.

Cost matters because the hint guide advances a `SolverRun` by a fixed number of evaluations per frame, and this step runs in one go when the pass ends. The sweep judges one board per planned move, and the second cut should add at most about one more for each move that is left. I do not add these boards to `finished`, so the reported evaluations keep counting the searches' work. Results of passes run on the board itself do not enter this branch and keep their moves.

A test should use a board in play that is won only by way of the start and whose plan contains a needless send-back. It should check that the list no longer contains that move, that `ApplyMoves` accepts the list, that only the full list meets the requirements, and that `totals` equals `TotalsOf` the final board. A second case should cover a send-back and a placement on the same cell, which have to go together.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "rules/solver_layout.h"
 #include "rules/solver_score.h"
@@ -50,6 +51,39 @@
   return origin;
 }
 
+// `moves` without the one at `left` and without the later ones that can then no longer be made
+// (their cell is still taken, their island never came), or nothing when the rest does not win
+// `level`.
+std::optional<std::vector<Move>> WinWithout(const SolverLevel& level,
+                                            const std::vector<Move>& moves, size_t left) {
+  solving::Layout layout = solving::StartLayout(level);
+  std::vector<Move> kept;
+  kept.reserve(moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (i == left) continue;
+    // Tried on a copy: a move that cannot be made leaves its layout unspecified.
+    solving::Layout next = layout;
+    if (!solving::Play(level, next, moves[i])) continue;
+    layout = std::move(next);
+    kept.push_back(moves[i]);
+  }
+  const SolverLevel end = solving::WithLayout(level, layout);
+  if (!MeetsRequirements(TotalsOf(end), level.requirements)) return std::nullopt;
+  return kept;
+}
+
+// The winning `moves` less those the win turns out not to need, ending at the first winning
+// board. Each move is tried once, the last first: leaving one out touches only the moves after
+// it, so the places of those still to try stay the same.
+std::vector<Move> NeededMoves(const SolverLevel& level, std::vector<Move> moves) {
+  for (size_t i = moves.size(); i-- > 0;) {
+    std::optional<std::vector<Move>> shorter = WinWithout(level, moves, i);
+    if (shorter) moves = std::move(*shorter);
+  }
+  // With fewer moves in the way the board may win sooner than it did.
+  return solving::UntilWon(level, std::move(moves));
+}
+
 }  // namespace
 
 struct SolverRun::State {
@@ -74,7 +108,10 @@
     finished += search->Evaluations();
     SolverResult outcome = search->Result();
     if (FromOrigin() && outcome.solved) {
-      outcome.moves = solving::UntilWon(level, solving::PlanMoves(level, search->Goal()));
+      // The goal knows nothing of the board in play, so the way to it may rearrange islands that
+      // could as well stay. The boards tried here are not counted as the searches' work.
+      std::vector<Move> plan = solving::PlanMoves(level, search->Goal());
+      outcome.moves = NeededMoves(level, solving::UntilWon(level, std::move(plan)));
       outcome.totals = TotalsOf(*ApplyMoves(level, outcome.moves));
     }
     const auto shortfall = [&](const SolverResult& r) {
